The page view's geometry code is hard to change safely. Paper-to-pixel factors, zoom modes 1 to 4, the scroll-bar flag bits and the 16 px bar size are bare numbers. The 20 px and 100 px scroll steps are written separately for vertical and horizontal scrolling, and the scroll-position rule is spelled out once per axis with a later block overwriting the result. Rework these parts so that the numbers have meaningful names and the step and axis rules are each stated once. Results must stay exactly the same for callers, including rounding and the deliberately unclamped centring.

The arithmetic here is correct as far as I can tell, so this is a restructuring and not a bug fix. The difficulty is that a reader has to reconstruct the rules from literals. `FitRatio` tests `mode == 1` and `mode == 2`, `ScrollPosition` tests `mode == 3` and `mode == 4`, and nothing in the code says that these are values of one setting. Someone adding a mode or adjusting a step has to find the related numbers by searching for digits.

The conversion factors are the most opaque case. `BitmapSide` multiplies by 3.9370078740157485e-10, `MarginPixels` by 3.937007874015749e-14 and `FitDispMagDvi` by 3.937007874015748e-06. All three are 1 / 25.4 with a different power of ten, because each product carries a different set of scaled operands. The paper sizes count 1/10000 mm, the resolution counts 1/10000 dpi, and a zoom of 10000 means 100 %.

It is tempting to derive all three from one constant, or to route everything through a single paper-to-pixel function. I decide against that. The order of multiplication also differs: `BitmapSide` scales the paper size by 0.0001 first, while `MarginPixels` multiplies the integers first. Unifying them could change the last bit of a double, and both functions truncate after adding 0.5, so a value on that boundary could move by a pixel. I therefore name the three factors, keep their digits and leave the order of each product alone.

The factor 0.0001 itself appears for paper sizes and again for the resolution in `PositionText`. It has the same meaning in both places, the unit of a fixed-point value, so one name, `kUnit`, serves both. I keep the literal 254 in `PositionText`, because it occurs once there and the expression around it is short.

`FitRatio` has two branches that each check their sizes, return the clamped current zoom on failure and otherwise round a ratio. The per-axis part is simply the area divided by the page size at 100 %, provided that both are positive. I put that into `AxisRatio`, which returns 0 when there is no usable ratio. A valid ratio is always above 0, so 0 is a safe marker. Fit page then takes the minimum of the two axis ratios, and a missing ratio on either axis makes that minimum 0, which selects `current`.

Take fit page with a page of 1000 by 1000 px at 100 % and an area of 800 by 600 px. The present code computes 0.8 and 0.6, picks 0.6 and returns 6000. The new code takes the minimum of the same two quotients and also returns 6000. If the usable height is 0 and the current zoom is 12000, the present guard returns 12000. In the new code the height ratio is 0, so the minimum is 0 and the result is again 12000. Modes other than the two fit modes leave the ratio at 0 and keep the clamped current zoom, as they do today.

`ScrollPosition` needs the most care. The first chain sets both axes in three branches, and in each of them at least one axis is only a `Clamp` against the page size less the area. A second block then overwrites x in mode 3 or y in mode 4 when `marginAdjust` is zero and `marginDispMag` is positive. The rule for one axis is thus spread over two blocks, and the precedence comes only from the order of assignment.

Seen per axis, the rule has three cases. A centred axis that recentres on the area takes half the difference between page and area. A centred axis with a remembered fit size takes half the difference between page and fit size, but at least 0. Any other axis is clamped. `AxisScroll` states these cases in order of precedence, so the overwriting case comes first. `ScrollPosition` only decides which axis is centred and whether the area is the reference.

For example, take mode 3 with `pageWidth` 1000, `fitWidth` 600, `W` 800, `marginAdjust` 0 and `marginDispMag` 10000. Today x is first set to 200 and then replaced by 100. The new code returns 100 directly. With `pageWidth` 600 and the other values unchanged, the present code ends at -100, because the second block does not clamp. I preserve that negative value, since the existing comment describes it as intended, and I repeat the remark beside the helper.

The scroll handlers repeat the same distances. `VScroll` adds or subtracts 20 and 100 in four cases, and `HScroll` does the same in four more. I move the signed distance into `StepOf`, which returns 0 for any code that is not a line or page step. `HScroll` then reduces to returning the thumb position for the two thumb codes and adding the step otherwise, so an unrelated code still returns `scrollX` unchanged.

In `VScroll` the sign of the step also replaces the `down` flag. This matters for codes that are not steps, because they now leave the switch through `break` where they used to return at once. A plain "not down" test would let such a code with a negative `scrollY` move to the previous page. Testing `step > 0` and `step < 0` separately prevents that: a step of 0 satisfies neither condition, and the page and offset come back as they went in.

A concrete step shows the equivalence. With `pageHeight` 1000, `H` 100, three pages, page 0, `scrollY` 850 and `originY` 0, a page down gives 950. That exceeds 900, so the result is page 1 at offset 0 under both forms. On the last page the same step returns 950 on that page, because the out-of-range offset is passed through. The top, bottom and thumb cases still return from inside the switch and never reach the step.

`PageAreaRect` only needs names for its two flag bits and the 16 px thickness. The new names live in an unnamed namespace inside `viewgeo`. I prefer that to publishing them in the header, because the callers in the view pass their own stored mode and flags as plain integers, and nothing requires them to change. The signatures stay as they are.

Tests should pin equality of results, not structure. The useful cases are fit page with one unusable axis, the margin modes with and without a remembered fit size, the recentring that yields a negative offset, and an end-scroll code with a negative `scrollY` on a page above 0. I would also check a line step and a page step in each direction on both axes, since those now depend on one helper. The bitmap and margin conversions deserve a few values whose fraction is close to one half, because only there would an accidental change to a factor or to the order of multiplication show up.

@@ -16,6 +16,26 @@
 
 namespace viewgeo {
 
+namespace {
+// Paper sizes count 1/10000 mm and resolutions 1/10000 dpi.
+constexpr double kUnit = 0.0001;
+// Each factor is 1 / 25.4 with the powers of ten that its product needs. Their last digits differ,
+// and they stay separate so that no result on a rounding boundary moves.
+constexpr double kInchPerMmZoomed = 3.9370078740157485e-10;    // mm x zoom x resolution
+constexpr double kInchPerMmAt100 = 3.937007874015748e-06;      // mm x resolution
+constexpr double kInchPerPaperZoomed = 3.937007874015749e-14;  // 1/10000 mm x resolution x zoom
+constexpr int kFullZoom = 10000;                               // 100 %
+
+// The values of mode: the first two fit the zoom, and the last two centre one axis.
+constexpr int kFitWidth = 1, kFitPage = 2, kCentreX = 3, kCentreY = 4;
+
+// The bits of scrollBarFlags, and the thickness of either bar in pixels.
+constexpr int kBottomBar = 1, kRightBar = 2, kBarSize = 16;
+
+// Pixels of a line step and of a page step.
+constexpr int kLineStep = 20, kPageStep = 100;
+}  // namespace
+
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. Results beyond the int range
 // saturate, and NaN fails both comparisons and gives INT_MIN.
 int Round(double v) {
@@ -35,38 +55,35 @@
 int BitmapSide(int paper, int dispMag, int resolution) {
     // The range test runs on the value after the 0.5 is added, so a raw 32767.4 passes and 32767.5
     // is refused. NaN is refused as well, and a negative paper size gives 0.
-    const double v = double(paper) * 0.0001 * dispMag * resolution * 3.9370078740157485e-10 + 0.5;
+    const double v = double(paper) * kUnit * dispMag * resolution * kInchPerMmZoomed + 0.5;
     if (!(v < double(kMaxBitmapSide) + 1)) return -1;
     return std::max(0, int(v));
 }
 
 int MarginPixels(int margin, int resolution, int dispMag) {
-    const double v = double(margin) * resolution * dispMag * 3.937007874015749e-14;
+    const double v = double(margin) * resolution * dispMag * kInchPerPaperZoomed;
     return int(v + 0.5);
 }
 
 namespace {
-// Mode 1 scales the width at 100 % to the area, and mode 2 takes the smaller of the two ratios so
-// the whole page fits. For example, an area of 800 px and a width of 1000 px give 8000.
-// Non-positive sizes keep current.
+// The area over the page size at 100 % on one axis, or 0 when either size is not positive.
+double AxisRatio(double sizeAt100, int area) { return sizeAt100 > 0 && area > 0 ? area / sizeAt100 : 0.0; }
+
+// Fit width takes the ratio of the widths, and fit page the smaller of the two ratios so the whole
+// page fits. For example, an area of 800 px and a width of 1000 px give 8000. A ratio of 0 keeps
+// current.
 int FitRatio(int mode, int current, double widthAt100, double heightAt100, int areaWidth, int usableHeight) {
-    if (mode == 1) {
-        if (widthAt100 <= 0 || areaWidth <= 0) return ClampDispMag(current);
-        return ClampDispMag(Round(areaWidth / widthAt100 * 10000));
-    }
-    if (mode == 2) {
-        if (widthAt100 <= 0 || heightAt100 <= 0 || areaWidth <= 0 || usableHeight <= 0) return ClampDispMag(current);
-        const double rw = areaWidth / widthAt100, rh = usableHeight / heightAt100;
-        return ClampDispMag(Round((rh <= rw ? rh : rw) * 10000));
-    }
-    return ClampDispMag(current);
+    double ratio = 0;
+    if (mode == kFitWidth || mode == kFitPage) ratio = AxisRatio(widthAt100, areaWidth);
+    if (mode == kFitPage) ratio = std::min(ratio, AxisRatio(heightAt100, usableHeight));
+    return ClampDispMag(ratio > 0 ? Round(ratio * kFullZoom) : current);
 }
 }  // namespace
 
 int FitDispMagDvi(int mode, int current, int paperWidth, int paperHeight, int resolutionX, int resolutionY,
                   int areaWidth, int usableHeight) {
-    const double w = paperWidth * 0.0001 * resolutionX * 3.937007874015748e-06;
-    const double h = paperHeight * 0.0001 * resolutionY * 3.937007874015748e-06;
+    const double w = paperWidth * kUnit * resolutionX * kInchPerMmAt100;
+    const double h = paperHeight * kUnit * resolutionY * kInchPerMmAt100;
     return FitRatio(mode, current, w, h, areaWidth, usableHeight);
 }
 
@@ -74,27 +91,24 @@
     return FitRatio(mode, current, tiffWidth, tiffHeight, areaWidth, usableHeight);
 }
 
-// Modes 3 and 4 centre one axis on the remembered fit size and clamp the other. Without
-// marginAdjust, a positive marginDispMag recentres that axis on the area size instead, and that
-// value is left unclamped.
+namespace {
+// The scroll offset of one axis. A centred axis uses the area size when onArea is set, and that
+// value is left unclamped; otherwise it uses the remembered fit size if there is one. Any other
+// axis keeps its offset, clamped to the page.
+int AxisScroll(bool centred, bool onArea, int scroll, int page, int area, int fit) {
+    if (centred && onArea) return (page - area) / 2;
+    if (centred && fit > 0) return std::max(0, (page - fit) / 2);
+    return Clamp(scroll, page - area);
+}
+}  // namespace
+
+// The margin modes centre one axis. Without marginAdjust, a positive marginDispMag centres it on
+// the area size instead of the fit size.
 Scroll ScrollPosition(int mode, int scrollX, int scrollY, int pageWidth, int pageHeight, int W, int H,
                       int fitWidth, int fitHeight, int marginAdjust, int marginDispMag) {
-    Scroll s{scrollX, scrollY};
-    if (mode == 3 && fitWidth > 0) {
-        s.x = std::max(0, (pageWidth - fitWidth) / 2);
-        s.y = Clamp(scrollY, pageHeight - H);
-    } else if (mode == 4 && fitHeight > 0) {
-        s.x = Clamp(scrollX, pageWidth - W);
-        s.y = std::max(0, (pageHeight - fitHeight) / 2);
-    } else {
-        s.x = Clamp(scrollX, pageWidth - W);
-        s.y = Clamp(scrollY, pageHeight - H);
-    }
-    if (!marginAdjust && marginDispMag > 0) {
-        if (mode == 3) s.x = (pageWidth - W) / 2;
-        if (mode == 4) s.y = (pageHeight - H) / 2;
-    }
-    return s;
+    const bool onArea = !marginAdjust && marginDispMag > 0;
+    return Scroll{AxisScroll(mode == kCentreX, onArea, scrollX, pageWidth, W, fitWidth),
+                  AxisScroll(mode == kCentreY, onArea, scrollY, pageHeight, H, fitHeight)};
 }
 
 namespace {
@@ -130,20 +144,29 @@
 // being added to it.
 RECT PageAreaRect(const RECT& client, int scrollBarFlags, int showMainToolbar, int topOffset) {
     RECT r = client;
-    if (scrollBarFlags & 1) r.bottom = std::max(0, int(r.bottom) - 16);
-    if (scrollBarFlags & 2) r.right = std::max(0, int(r.right) - 16);
+    if (scrollBarFlags & kBottomBar) r.bottom = std::max(0, int(r.bottom) - kBarSize);
+    if (scrollBarFlags & kRightBar) r.right = std::max(0, int(r.right) - kBarSize);
     if (showMainToolbar) r.top = topOffset;
     return r;
 }
+
+namespace {
+// Signed pixels of a line or page step, the same on both axes, and 0 for any other code.
+int StepOf(int code) {
+    switch (code) {
+    case kLineUp: return -kLineStep;
+    case kLineDown: return kLineStep;
+    case kPageUp: return -kPageStep;
+    case kPageDown: return kPageStep;
+    default: return 0;
+    }
+}
+}  // namespace
 
 PageScroll VScroll(int code, int position, int page, int scrollY, int pageHeight, int pageCount, int H,
                    int originY, int divisor) {
     PageScroll s{page, scrollY};
     switch (code) {
-    case kLineUp: s.scrollY -= 20; break;
-    case kLineDown: s.scrollY += 20; break;
-    case kPageUp: s.scrollY -= 100; break;
-    case kPageDown: s.scrollY += 100; break;
     // Home and End: the top and the bottom of the page (SetStatus clamps).
     case kTop: s.scrollY = 0; return s;
     case kBottom: s.scrollY = std::max(0, pageHeight); return s;
@@ -158,15 +181,16 @@
         s.scrollY = s.page == v / pageHeight ? int(v % pageHeight) : pageHeight;
         return s;
     }
-    default: return s;
+    default: break;
     }
     // A step crosses a page only past the edge in its own direction. At the first or last page,
-    // the out-of-range offset is returned unchanged.
-    const bool down = code == kLineDown || code == kPageDown;
-    if (down && s.scrollY > pageHeight - H && page < pageCount - 1) {
+    // the out-of-range offset is returned unchanged. A step of 0 changes nothing.
+    const int step = StepOf(code);
+    s.scrollY += step;
+    if (step > 0 && s.scrollY > pageHeight - H && page < pageCount - 1) {
         s.page = page + 1;
         s.scrollY = originY;
-    } else if (!down && s.scrollY < 0 && page > 0) {
+    } else if (step < 0 && s.scrollY < 0 && page > 0) {
         s.page = page - 1;
         s.scrollY = pageHeight;
     }
@@ -174,15 +198,8 @@
 }
 
 int HScroll(int code, int position, int scrollX) {
-    switch (code) {
-    case kLineUp: return scrollX - 20;
-    case kLineDown: return scrollX + 20;
-    case kPageUp: return scrollX - 100;
-    case kPageDown: return scrollX + 100;
-    case kThumbPosition:
-    case kThumbTrack: return position;
-    default: return scrollX;
-    }
+    if (code == kThumbPosition || code == kThumbTrack) return position;
+    return scrollX + StepOf(code);
 }
 
 
@@ -191,7 +208,7 @@
 CString PositionText(int x, int y, int resolutionX, int resolutionY) {
     AfxRegisterViewerStrings();
     const auto mm = [](int p, int resolution) {
-        const double dpi = resolution * 0.0001;
+        const double dpi = resolution * kUnit;
         return dpi > 0 ? std::trunc(p / dpi * 254 + 0.5) * 0.1 : 0.0;
     };
     CString text;
